In the database summary, the four histogram parts (TTFF, SNR, pass level and test timeout) are described twice: once in the query text and once where the rows are read, tied only by matching names. A row that matches none of the first three names is silently counted as a timeout. Describe each part in one place, keeping the query and the resulting summary the same.

The query ends with four `UNION ALL` selects that share one shape: a part name, the group key `k`, a column cast to text, the shared `counts` string, an optional `WHERE`, and a `GROUP BY` on the same column. Only the name, the column and the condition differ. The reading loop then repeats the names in a nested conditional that picks the `CountHistogram`. The names "ttff", "snr" and "level" are compared there, but 'timeout' is not: it is whatever remains. A fifth histogram added to the query alone would therefore be added to `testTimeouts` without any sign of a mistake.

The cause is that nothing in the code links a select to the histogram it fills. I want one table entry per part, holding its name, its column, its condition and a pointer to the `JournalGroup` member. `HistogramQuery` builds the selects from the table, and the loop looks up the row's part in the same table. A small helper that only formats a select would shorten the SQL, but it would leave the names duplicated in the loop. A function that only maps names to histograms would have the opposite gap. The 'failure' select stays written out, because its rows go to a map keyed by reason rather than to a histogram, and its column has no cast to text.

I want the SQL to stay the same character for character, so spacing needs care. Today each select except the last ends with a space before the next `UNION ALL`. In the new form each generated select begins with that space instead, and the 'failure' select loses its trailing one. The conditions keep their trailing space, and the empty ones go straight from `counts` to `GROUP BY`, as the 'snr' and 'level' selects do now. For "snr" the generated text is `UNION ALL SELECT 'snr', k, average_snr::text`, then `counts`, then `GROUP BY k, average_snr`, which is what the present lines produce. The table also keeps the present order: ttff, snr, level, timeout.

On the reading side, a row with part "level", value "38" and count 12 calls `Add(38, 12)` on `passLevels` both before and after. A row with part "timeout" and value "60" still goes to `testTimeouts`, now because its name matches. The difference is a part named, say, "satellites": the present conditional adds its value to `testTimeouts`, while the new loop finds no entry and adds it to no histogram. The query sends no such part, so callers get the same summary. The lookup compares at most four short names per row, which is negligible next to the query itself.

`SummariseDatabase` keeps its signature and its errors, so nothing outside has to change. A test should summarise the same results from their journals and from the database and compare all four histograms, since the two reports are meant to agree. The data should include a fix, a timeout with a TTFF value and a failure of another kind, so that both conditions are exercised. Using different values for the SNR, the pass level and the times would expose a table entry that points to the wrong member.

@@ -20,6 +20,30 @@
   }
 }
 
+// The parts of the query that count the values of one column, each with the histogram its rows fill.
+struct HistogramPart {
+  const char* name;
+  const char* column;
+  const char* condition;  // which results count; empty: every one
+  CountHistogram JournalGroup::*histogram;
+};
+constexpr HistogramPart kHistogramParts[] = {
+    {"ttff", "ttff_seconds", "WHERE reason = 'fix' AND ttff_seconds IS NOT NULL ", &JournalGroup::ttffSeconds},
+    {"snr", "average_snr", "", &JournalGroup::averageSnr},
+    {"level", "pass_level", "", &JournalGroup::passLevels},
+    {"timeout", "ttff_seconds", "WHERE timed_out AND ttff_seconds IS NOT NULL ", &JournalGroup::testTimeouts},
+};
+
+// The selects of those parts; `counts`: what follows the value in each of them.
+std::string HistogramQuery(const std::string& counts) {
+  std::string query;
+  for (const HistogramPart& part : kHistogramParts) {
+    query += std::string(" UNION ALL SELECT '") + part.name + "', k, " + part.column + "::text" + counts +
+             part.condition + "GROUP BY k, " + part.column;
+  }
+  return query;
+}
+
 // One row per (group, day) with its tally, SNR sum and times, then per group
 // the failures by reason, the count of each value of the histograms (the
 // SNRs also by pass level), and each unit's first and last result: the
@@ -38,13 +62,8 @@
          "NULL FROM f GROUP BY k, pass_level, average_snr "
          "UNION ALL SELECT 'unit', k, station, count(*), NULL::bigint, min(stamp COLLATE \"C\"), "
          "max(stamp COLLATE \"C\"), NULL::bigint, receiver FROM f GROUP BY k, station, receiver "
-         "UNION ALL SELECT 'failure', k, reason" + counts + "WHERE NOT passed GROUP BY k, reason "
-         "UNION ALL SELECT 'ttff', k, ttff_seconds::text" + counts +
-         "WHERE reason = 'fix' AND ttff_seconds IS NOT NULL GROUP BY k, ttff_seconds "
-         "UNION ALL SELECT 'snr', k, average_snr::text" + counts + "GROUP BY k, average_snr "
-         "UNION ALL SELECT 'level', k, pass_level::text" + counts + "GROUP BY k, pass_level "
-         "UNION ALL SELECT 'timeout', k, ttff_seconds::text" + counts +
-         "WHERE timed_out AND ttff_seconds IS NOT NULL GROUP BY k, ttff_seconds";
+         "UNION ALL SELECT 'failure', k, reason" + counts + "WHERE NOT passed GROUP BY k, reason" +
+         HistogramQuery(counts);
 }
 
 void AddDay(CJournalSummary& summary, JournalGroup& group, const std::vector<std::optional<std::string>>& row,
@@ -90,11 +109,9 @@
       group.averageSnrByPassLevel[level].Add(static_cast<uint32_t>(std::stoul(*row[kNumber])), count);
     } else {
       const auto value = static_cast<uint32_t>(std::stoul(*row[kValue]));
-      CountHistogram& histogram = part == "ttff"    ? group.ttffSeconds
-                                  : part == "snr"   ? group.averageSnr
-                                  : part == "level" ? group.passLevels
-                                                    : group.testTimeouts;
-      histogram.Add(value, count);
+      for (const HistogramPart& histogramPart : kHistogramParts) {
+        if (part == histogramPart.name) (group.*histogramPart.histogram).Add(value, count);
+      }
     }
   }
   return std::nullopt;
